The tests for converting between linear separable functions and linear forms leave several behaviours unpinned. `toLinear` is compared only on a variable that covers its whole storage, the constant functions there all have weight 1, and refusal is tried only with an absolute value. Please cover variables that view part of a storage, weighted constant functions, per-element coefficients and more nonlinear functions. Also check that forms with several terms or partial views keep their value through both conversions, and that a column form's constant is counted per entry. A wrong objective value would otherwise go unnoticed.

These conversions decide what number an objective has, so a mistake in them changes the value without any error. The tests are the place where that should be caught, and the present cases are narrower than the contract in `BasicPFun.h`. I want to widen them without changing library code and without giving up a check that exists.

The agreement test for `toLinear` builds every function on `Var(m)`, where `m` has four elements. The variable and the storage are then the same list of numbers, and the test can pass `vv.at(m).data()` straight to the function's value operator. A conversion that read storage index i where it should read view element i would give the same result. Only a view that leaves some elements out can tell the two apart.

The weight has a similar hole. The constant rows, which are exp with a zero scale, the square with a zero coefficient and the zero kind, all carry weight 1. The first of them is worth 2 * (1 + e^-1 + e^-2 + e^-3), about 3.106, with or without the weight. If `toLinear` dropped the weight on that path, every one of these rows would still pass.

I therefore add an exp row with scale 0, shift 0, coefficients 1, 2, 3, 4 and weight 0.5. Each exp is 1, so the function is worth 0.5 * 10 = 5 at any point, while a lost weight gives 10. A square with scale 0 and weight -2 does the same for another kernel. For that row I do not write down a number, because the comparison with the function's own value is enough and does not depend on how the square kernel is scaled.

For the views I run each row on three variables of four elements: all of `m`, elements 1 to 4 of a six-element storage, and a split view with elements 0, 1, 4 and 5. The contiguous view detects a lost offset, and the split view detects code that keeps the offset but assumes the elements are adjacent. Crossing rows with views is better than a few separate view cases, since the column parameters are exactly where an element can be paired with the wrong entry.

The function side then has to read its own elements out of the full data. `termsValue` already does that through `x.values`, but it accepts only a vector of `BasicPFunPtr`. `linearToBasicPFunList` returns plain `BasicPFun` objects, and the agreement test holds a single one. I make `termsValue` a template over the container and let two small `funOf` overloads give a reference from either element type. Copying every function into a shared pointer would also work, but the check would then run on copies instead of on what the conversion returned.

One random point compares the total, and a failure there does not say which coefficient is wrong. So I also set one element of the view to 1 with the rest at zero, and subtract the form's value at the origin. For an identity term the difference must be w * a_i * c_i, and for the constant rows it must be 0. In the row with all columns and weight -1, the third element has scale 2 and coefficient 3, so the expected difference is -6.

I compute that expectation from the row's own parameters, through a helper that treats a single number as valid for every element. `linearCoefficients` would be shorter, but it belongs to the class under test and could share a mistake with `toLinear`. The existing comparison of `removeConstantPart` with `linearConstant` stays, and it now runs on the views as well. Its -18 for the first row still holds there, because each view has four elements.

The refusal test tries `PFUN_ABS` alone, with scale 1 and coefficient 1, which make it nonlinear in every element. The more delicate cases are functions that become constant for some parameters. I add a plain square and two exp functions over two elements, one with scales 0 and 1, the other with coefficients 0 and 1. Their first element does not depend on x but their second does, so a test of the first entry only would wrongly accept them. The header documents the pair "BasicPFun" and 460 for any term that is not linear, so I expect it for all four.

With several functions in one loop, `FAIL()` would leave the test at the first conversion that returns normally. I use `ADD_FAILURE()` instead, which still fails the test but lets the remaining functions run, and I trace the index so that the two exp cases can be told apart.

For the opposite direction, the row-coefficient case of the list conversion has a constant of 0. The header says that a multi-entry form counts its constant once per entry. A column form over `v` with constant 2 shows this: at 1, 10, 100 its entries are 3, 12 and 102, which sum to 117. The returned constant must be 6, and the functions plus that constant must give 117. If the constant came back as 2, the total would be 113.

A new test then sends a set of forms through both `linearToBasicPFunList` and `linearToProxFuns`. It has two scalar terms of which one is a single element of a larger storage, a repeated variable, two terms that cancel, a row coefficient on a slice, and two row coefficients of which one acts on a split view. Two more forms come from `toLinear`, so a function goes to a form and back. These are all 1 x 1 forms, because the per-entry constant is pinned separately for the list.

Each of these forms has its value written out. For the row (1, 2, 3) on elements 1 to 3 of storage 1, 2, 3, 4, 5, the product is 2 + 6 + 12 = 20, and the constant 7 makes it 27. Ignoring the offset would give 14 + 7 = 21. The written number matters because comparing only the form with its conversions could pass if both misread the view. For the two terms that cancel, only the constant 6 is left, and it must survive whether or not the conversion merges the terms.

I leave the number and the order of the returned functions unchecked in the new test. An implementation is probably free to merge like terms or to rewrite a view over the whole storage, and `termsValue` gives the right total in either case. What I do check is that every returned function has kind `PFUN_IDENTITY`, since the header promises terms of one kind. The comparisons use a tolerance of 1e-12, like the neighbouring ones, because the order of summation may differ between the two sides.

@@ -17,6 +17,7 @@
 using zq::support::makeBasicPFun;
 using proxtest::entries;
 using proxtest::num;
+using proxtest::slice;
 
 namespace {
 
@@ -27,12 +28,18 @@
     return std::accumulate(e.begin(), e.end(), 0.0);
 }
 
+// One conversion returns functions and the other pointers to them; termsValue reads both.
+const BasicPFun& funOf(const BasicPFun& f) { return f; }
+const BasicPFun& funOf(const BasicPFunPtr& f) { return *f; }
+
 // Adds up the functions at the given point, reading the first variable of each, so that a list can
 // be compared with the form it came from.
-double termsValue(const std::vector<BasicPFunPtr>& fs, const ScalarValues& s, const VectorValues& v) {
+template <class Funs>
+double termsValue(const Funs& fs, const ScalarValues& s, const VectorValues& v) {
     double total = 0;
-    for (const auto& f : fs) {
-        const Var& x = f->vars[0];
+    for (const auto& item : fs) {
+        const BasicPFun& f = funOf(item);
+        const Var& x = f.vars[0];
         std::vector<double> xs;
         if (x.memory().size == 1) {
             // One-element storages are read from the scalar map. A missing one counts as 0, which
@@ -45,9 +52,15 @@
             const auto& data = v.at(x.memory());
             xs = x.values(data.data(), data.size());
         }
-        total += f->getDVecFun()(xs.data());
+        total += f.getDVecFun()(xs.data());
     }
     return total;
+}
+
+// Entry i of a column parameter; a single number stands for every element.
+double entryAt(const ValuePtr& p, std::size_t i) {
+    const std::vector<double> e = entries(*p);
+    return e.size() == 1 ? e[0] : e.at(i);
 }
 
 }  // namespace
@@ -69,24 +82,40 @@
 
 TEST(BasicPFunLinear, ToLinearRefusesNonlinearTerms) {
     Memory m("x", 2);
-    try {
-        makeBasicPFun(PFUN_ABS, Var(m), num(1), num(0), num(1)).toLinear();
-        // Without this a conversion that returned normally would let the test pass.
-        FAIL() << "no exception";
-    } catch (const OpMisMatchException& e) {
-        // The exception carries its own file name and line number. Both are compared exactly, so
-        // changing what toLinear reports means changing these values too.
-        EXPECT_EQ(e.file(), "BasicPFun");
-        EXPECT_EQ(e.line(), 460);
+    // The two exp functions do not depend on the first element but do on the second, so looking at
+    // one entry is not enough to call them constant.
+    const BasicPFun refused[] = {
+        makeBasicPFun(PFUN_ABS, Var(m), num(1), num(0), num(1)),
+        makeBasicPFun(PFUN_SQUARE, Var(m), num(1), num(0), num(1)),
+        makeBasicPFun(PFUN_EXP, Var(m), col({0, 1}), num(0), num(1)),
+        makeBasicPFun(PFUN_EXP, Var(m), num(1), num(0), col({0, 1})),
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(&f - refused);
+        try {
+            f.toLinear();
+            // Without this a conversion that returned normally would let the test pass.
+            ADD_FAILURE() << "no exception";
+        } catch (const OpMisMatchException& e) {
+            // The exception carries its own file name and line number. Both are compared exactly,
+            // so changing what toLinear reports means changing these values too.
+            EXPECT_EQ(e.file(), "BasicPFun");
+            EXPECT_EQ(e.line(), 460);
+        }
     }
 }
 
 TEST(BasicPFunLinear, ToLinearAgreesWithTheValueAndTheLinearConstant) {
-    Memory m("x", 4);
+    Memory m("x", 4), big("y", 6);
+    // A whole storage, and two views of four elements that leave part of their storage out.
+    const Var views[] = {Var(m), slice(big, 1, 5), Var(big, RangeList{{0, 2}, {4, 6}})};
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-2, 2);
-    VectorValues vv{{m, {u(rng), u(rng), u(rng), u(rng)}}};
+    const VectorValues origin{{m, std::vector<double>(4, 0.0)}, {big, std::vector<double>(6, 0.0)}};
+    VectorValues vv = origin;
+    for (auto& entry : vv)
+        for (double& value : entry.second) value = u(rng);
     struct Row {
         const char* what;
         int kind;
@@ -95,7 +124,8 @@
     };
     // Besides the identity, the rows hold functions that are linear only because they are
     // constant: exp with a zero scale, a square with a zero coefficient, and the zero kind. The
-    // exp row is the sum of 2 * exp(-b_i), whatever x is.
+    // first exp row is the sum of 2 * exp(-b_i), whatever x is. The weighted exp and square have a
+    // zero scale and show whether the weight reaches a value that no variable carries.
     const Row rows[] = {
         {"scalar c and b", PFUN_IDENTITY, num(2), num(3), num(1.5), 1.0},
         {"column b", PFUN_IDENTITY, num(2), col({1, 2, 3, 4}), num(1.5), 2.0},
@@ -104,18 +134,32 @@
         {"constant exp", PFUN_EXP, num(0), col({0, 1, 2, 3}), num(2), 1.0},
         {"zero coefficient", PFUN_SQUARE, num(3), num(1), num(0), 1.0},
         {"zero kind", PFUN_ZERO, num(3), num(1), num(2), 1.0},
+        {"weighted exp", PFUN_EXP, num(0), num(0), col({1, 2, 3, 4}), 0.5},
+        {"weighted square", PFUN_SQUARE, num(0), num(3), num(2), -2.0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        BasicPFun f = makeBasicPFun(r.kind, Var(m), r.a, r.b, r.c, r.w);
-        Linear L = f.toLinear();
-        EXPECT_NEAR(formValue(L, {}, vv), f.getDVecFun()(vv.at(m).data()), 1e-12);
-        if (r.kind == PFUN_IDENTITY) {
-            // removeConstantPart changes the form in place, so it works on a copy. The drop in
-            // value must equal linearConstant; for the first row that is -1.5 * 3 * 4 = -18.
-            Linear noShift = L;
-            noShift.removeConstantPart();
-            EXPECT_NEAR(formValue(L, {}, vv) - formValue(noShift, {}, vv), f.linearConstant(), 1e-12);
+        for (const Var& x : views) {
+            SCOPED_TRACE(toString(x));
+            BasicPFun f = makeBasicPFun(r.kind, x, r.a, r.b, r.c, r.w);
+            Linear L = f.toLinear();
+            EXPECT_NEAR(formValue(L, {}, vv), termsValue(std::vector<BasicPFun>{f}, {}, vv), 1e-12);
+            // Moving one element from 0 to 1 changes the form by that element's coefficient.
+            const std::vector<long> at = x.flatIndices();
+            ASSERT_EQ(at.size(), 4u);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                VectorValues unit = origin;
+                unit.at(x.memory())[static_cast<std::size_t>(at[i])] = 1;
+                const double slope = r.kind == PFUN_IDENTITY ? r.w * entryAt(r.a, i) * entryAt(r.c, i) : 0.0;
+                EXPECT_NEAR(formValue(L, {}, unit) - formValue(L, {}, origin), slope, 1e-12);
+            }
+            if (r.kind == PFUN_IDENTITY) {
+                // removeConstantPart changes the form in place, so it works on a copy. The drop in
+                // value must equal linearConstant; for the first row that is -1.5 * 3 * 4 = -18.
+                Linear noShift = L;
+                noShift.removeConstantPart();
+                EXPECT_NEAR(formValue(L, {}, vv) - formValue(noShift, {}, vv), f.linearConstant(), 1e-12);
+            }
         }
     }
 }
@@ -152,6 +196,14 @@
     VectorValues vv{{v, {1, 10, 100}}};
     EXPECT_EQ(rl[0].getDVecFun()(vv.at(v).data()), 321);
     EXPECT_EQ(rc, 0);
+
+    // A column form has one entry per element, and its constant counts once in each: 3 * 2 = 6.
+    Linear C{Var(v)};
+    C.constant = 2;
+    auto [cl, cc] = linearToBasicPFunList(C);
+    EXPECT_EQ(cc, 6);
+    EXPECT_EQ(formValue(C, {}, vv), 117);
+    EXPECT_EQ(termsValue(cl, {}, vv) + cc, 117);
 }
 
 // Unlike the list conversion above, this one returns functions alone, so the constant has to live
@@ -200,4 +252,45 @@
     EXPECT_EQ(formValue(R, sv, vv), 321 - 4 + 7);
 }
 
+// Several terms, and terms over part of a storage, keep the form's value in both conversions. How
+// many functions come back, and in which order, is left open.
+TEST(BasicPFunLinear, BothConversionsKeepTheValueOfAForm) {
+    Memory m("x", 1), v("y", 3), z("z", 5);
+    ScalarValues sv{{m, 4}};
+    VectorValues vv{{v, {1, 10, 100}}, {z, {1, 2, 3, 4, 5}}};
+    auto r = std::make_shared<DenseMatParam>("r", 1, 3, std::vector<double>{1, 2, 3}.data());
+
+    Linear two, repeated, cancelled, part, split;
+    two.addVar(Var(m), 2).addVar(slice(z, 1, 2), -3).constant = 5;
+    repeated.addVar(Var(m), 2).addVar(Var(m), 3).constant = 1;
+    cancelled.addVar(Var(m), 1).addVar(Var(m), -1).constant = 6;
+    part.addProductTerm(r, slice(z, 1, 4)).constant = 7;
+    split.addProductTerm(r, Var(v)).addProductTerm(r, Var(z, RangeList{{0, 1}, {3, 5}})).constant = -2;
+    struct Row {
+        const char* what;
+        Linear form;
+        double value;
+    };
+    const Row rows[] = {
+        {"two scalar terms", two, 8 - 6 + 5},
+        {"repeated variable", repeated, 8 + 12 + 1},
+        {"cancelling terms", cancelled, 6},
+        {"row on a slice", part, 2 + 6 + 12 + 7},
+        {"row on a split view", split, 321 + 1 + 8 + 15 - 2},
+        // Functions turned into forms first, so that these two go there and back.
+        {"weighted function", makeBasicPFun(PFUN_IDENTITY, Var(m), num(2), num(1), num(3), 0.5).toLinear(), 10.5},
+        {"function on an element", makeBasicPFun(PFUN_IDENTITY, slice(z, 2, 3), num(2), num(1), num(3)).toLinear(), 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(formValue(row.form, sv, vv), row.value, 1e-12);
+        auto [list, c] = linearToBasicPFunList(row.form);
+        for (const auto& f : list) EXPECT_EQ(f.kind, PFUN_IDENTITY);
+        EXPECT_NEAR(termsValue(list, sv, vv) + c, row.value, 1e-12);
+        auto fs = linearToProxFuns(row.form);
+        for (const auto& f : fs) EXPECT_EQ(f->kind, PFUN_IDENTITY);
+        EXPECT_NEAR(termsValue(fs, sv, vv), row.value, 1e-12);
+    }
+}
+
 }  // namespace basic_p_fun_linear_test
